GLImageRawDataInput cannot take greyscale or alpha-only bytes. A caller holding a mask or a luminance plane can pass GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA as the pixel format, but the upload asks OpenGL ES 2.0 for RGBA storage. GL refuses that combination, and nothing says so. The caller has to expand the image to four components first.

These three formats should upload directly, with rows of any width. A pixel format that the input cannot store should be logged and leave the texture as it was. BGRA, RGBA and RGB uploads must behave as they do today.

The upload derives the texture's internal format from `_pixelFormat` with one test: `GLImagePixelFormatRGB` gives `GL_RGB`, and anything else gives `GL_RGBA`. The `glTexImage2D` call then receives that internal format together with the caller's own format. The pixel format is a plain `uint32_t`, both in the constructor and in `setPixelFormat`, so a caller can pass any GL format and the code appears to accept it.

OpenGL ES 2.0 does not convert between formats on upload. The core specification requires the internal format to equal the format of the supplied data, otherwise the call fails with `GL_INVALID_OPERATION`. Storing BGRA bytes as RGBA is the one departure that this code relies on, and it comes from an extension. The fallback to `GL_RGBA` is therefore right for BGRA and RGBA, and wrong for the other core formats: `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and `GL_ALPHA`.

Take a 3 x 1 greyscale image with the bytes 0, 128 and 255 and the format `GL_LUMINANCE`. Today `internalFormat` becomes `GL_RGBA`, the call pairs it with `GL_LUMINANCE`, and GL rejects it. No error check follows the call, so the caller learns nothing and the texture does not receive the image. With the internal format set to `GL_LUMINANCE` as well, the same three bytes become three texels that a shader samples as (0, 0, 0, 1), about (0.5, 0.5, 0.5, 1) and (1, 1, 1, 1).

I could change the test to pass `_pixelFormat` through for everything except BGRA. That would fix the three formats, but it would also forward any arbitrary number to GL and keep the silent failure for a mistyped value. I prefer a small function, `internalFormatForPixelFormat`, with a switch that names each supported format and returns an empty `std::optional` for the rest. The supported set is then written down in one place, and the caller of the function has to deal with the unsupported case.

Expanding grey bytes to RGBA on the CPU is the other route. It would need a copy four times the size of the source for byte data, plus separate handling for float components, only to reproduce what the sampler already does for a luminance texture. Uploading the bytes directly costs nothing extra and works for each component type that the device accepts with that format.

For an unsupported format I want the behaviour that the method already has for missing bytes or an empty size: log a line and return from the block. The check belongs just after that guard and before `useImageProcessingContext`, so a refused upload makes no GL call and the texture keeps its previous contents. For example, `GL_DEPTH_COMPONENT`, which is 6402 in decimal, is paired with `GL_RGBA` today and rejected inside GL, leaving an error flag behind. After the change it produces the line "GLImageRawDataInput: cannot upload bytes of pixel format 6402" and leaves no GL error from this upload.

Narrow pixels make row alignment matter more. The code already sets `GL_UNPACK_ALIGNMENT` to 1 before the upload, so the 3 x 1 luminance image is read as exactly three bytes; with an alignment of 4, each row of a taller image would be assumed to start on a four-byte boundary. No new setting is needed, but the comment there explains the choice only by three-byte pixels, so it should mention one- and two-byte pixels too.

Nothing changes for the formats in use now. BGRA and RGBA still map to `GL_RGBA`, and RGB still maps to `GL_RGB`, with the same size, format, type and data arguments. The enum that callers use names just those three formats, and the default is BGRA, so existing uploads take the same path. The new formats need no enum entries, because callers can pass the standard GL constants.

The sampling results are worth stating in the comment at the top, since they may surprise someone. `GL_ALPHA` gives black with the supplied alpha, (0, 0, 0, A), while `GL_LUMINANCE_ALPHA` repeats the first component into red, green and blue. A filter that reads only the red channel therefore works with luminance data but sees zero for alpha-only data. That is how GL defines these formats, and I would not hide it behind a conversion.

A test should upload a luminance image with a width that is not a multiple of four and at least two rows, pass it through a filter, and compare the grey values read back, which pins both the format and the row packing. Similar small cases should cover luminance-alpha and alpha. Another should upload a valid image, set an unsupported format, upload again, and check that the output still shows the first image. The BGRA and RGB cases should stay as controls.

@@ -4,15 +4,45 @@
  * on the context queue. processData later announces the frame, with the uploaded size and an
  * invalid time, to each target still attached. A semaphore lets only one announcement be pending
  * at a time.
+ *
+ * The bytes may be BGRA, RGBA or RGB, or one of the narrow formats of OpenGL ES 2.0:
+ * GL_LUMINANCE (a grey image, one component a pixel), GL_LUMINANCE_ALPHA or GL_ALPHA. Shaders
+ * sample these three as (L, L, L, 1), (L, L, L, A) and (0, 0, 0, A). Bytes of any other format
+ * are logged and not uploaded.
  */
 #include "glimage/GLImageRawDataInput.h"
 
 #include <GLES2/gl2.h>
+#include <optional>
 
 #include "glimage/GLImageContext.h"
 #include "platform/foundation/Log.h"
 
 namespace zt {
+
+namespace {
+
+// The internal format that stores bytes of pixelFormat, or none when the upload cannot take them.
+// OpenGL ES 2.0 converts nothing on upload: the internal format has to equal the format of the
+// bytes. BGRA is the one exception, an extension's format that is stored as RGBA.
+std::optional<GLint> internalFormatForPixelFormat(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case GLImagePixelFormatBGRA:
+    case GLImagePixelFormatRGBA:
+        return GL_RGBA;
+    case GLImagePixelFormatRGB:
+        return GL_RGB;
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+    case GL_ALPHA:
+        return GLint(pixelFormat);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 GLImageRawDataInput::GLImageRawDataInput(
     const uint8_t* bytesToUpload, plat::Size imageSize, uint32_t pixelFormat, uint32_t pixelType)
@@ -43,14 +73,19 @@
                 uploadedImageSize.height);
             return;
         }
+        // A format that cannot be stored is refused the same way, before any GL call, so the
+        // texture keeps its previous contents here too.
+        const std::optional<GLint> internalFormat = internalFormatForPixelFormat(_pixelFormat);
+        if (!internalFormat) {
+            plat::log("GLImageRawDataInput: cannot upload bytes of pixel format {}", _pixelFormat);
+            return;
+        }
         GLImageContext::useImageProcessingContext();
         initializeOutputTextureIfNeeded();
         glBindTexture(GL_TEXTURE_2D, outputTexture.name());
-        // Only the RGB format gets an RGB internal format; any other format is stored as RGBA.
-        const GLint internalFormat = _pixelFormat == GLImagePixelFormatRGB ? GL_RGB : GL_RGBA;
-        // Rows are tightly packed: three-byte pixels leave rows of any length.
+        // Rows are tightly packed: pixels of one, two or three bytes leave rows of any length.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GLenum(_pixelFormat), GLenum(_pixelType),
+        glTexImage2D(GL_TEXTURE_2D, 0, *internalFormat, width, height, 0, GLenum(_pixelFormat), GLenum(_pixelType),
             bytesToUpload);
         // Restores the default alignment of 4, so uploads made elsewhere see the usual setting.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
